The repository rules part of the aggregate skill document spells out the same selector formatting and heading demotion separately for blocking and warning rules, so the two tiers can drift apart unnoticed. Have both tiers share one definition of each step, leaving the generated text unchanged.

`append_repository_rules` treats the blocking and warning tiers identically but writes every step out twice. Each selector bullet is a literal prefix plus `join_texts(backtick_items(...), ", ")`, and each rule section goes through `render_rule_section`, `demote_guidance_headings` and `append_lines` in the same nesting. The tiers differ only in the label and in the list they read. If someone changes the separator or forgets the demotion in one copy, the code still compiles and the document becomes inconsistent. A section that misses the demotion would put its "##" headings beside "## Repository Rules" instead of below it.

I give each step a small function in the same file. `selector_bullet` takes the tier name and its selectors, and `append_repository_rule_section` takes the label, the rules and the configuration. A loop over both tiers is the obvious alternative, but both bullets come before both sections, so it would need either two loops or a table of labels and lists for only two entries. The "Rule sources" bullet stays as it is, because its `sources` list is assembled from paths and modules that already have their backticks. The comment about demotion moves to the function that now performs it.

With `config.select` holding `QF` and `config.warn` holding `QP`, the present lines give "- Blocking selectors: `QF`" and "- Warning selectors: `QP`". The new lines build the same two strings, since the format "- {} selectors: {}" receives "Blocking" or "Warning" and the same joined items. A rendered heading "## A" becomes "#### A" in either tier, both before and after.

An empty selector list still goes through the same two calls, so its bullet keeps the same prefix and whatever `join_texts` returns for no items, probably an empty text. The order also stays: blocking before warning, bullets before sections. The output must not move by a byte, because the result of `render_skill_markdown` is also used by the skill check, which probably compares it with the file on disk. A test should pin down both selector bullets and the demoted headings of both tiers, using different selectors and rules per tier so that swapped arguments would show.

@@ -103,6 +103,18 @@
     };
 }
 
+// The bullet naming the selectors of one tier, such as "- Blocking selectors: `a`, `b`".
+std::string selector_bullet(std::string_view tier, const std::vector<std::string>& selectors) {
+    return fmt::format("- {} selectors: {}", tier, join_texts(backtick_items(selectors), ", "));
+}
+
+// Demotion keeps a "##" heading of the rendered section below "## Repository Rules" by turning it
+// into "####".
+void append_repository_rule_section(GuidanceLines& lines, std::string_view label, const catalogue::RuleList& rules,
+                                    const configuration::Configuration& config) {
+    append_lines(lines, demote_guidance_headings(render_rule_section(label, rules, config)));
+}
+
 // `repository.rules` must be set, as it is dereferenced for both sections. Rule paths are listed
 // before rule modules.
 void append_repository_rules(const SkillContext& repository, GuidanceLines& lines) {
@@ -111,14 +123,10 @@
     append_lines(sources, backtick_items(config.rule_modules));
     append_lines(lines, {"## Repository Rules", "", std::string(kRepositoryRulesIntroduction), "",
                          "- Rule sources: " + join_texts(sources, ", "),
-                         "- Blocking selectors: " + join_texts(backtick_items(config.select), ", "),
-                         "- Warning selectors: " + join_texts(backtick_items(config.warn), ", "), ""});
-    // Demotion keeps a "##" heading of the rendered section below "## Repository Rules" by turning
-    // it into "####".
-    append_lines(lines, demote_guidance_headings(
-                            render_rule_section("Blocking Repository Rules", repository.rules->blocking, config)));
-    append_lines(lines, demote_guidance_headings(
-                            render_rule_section("Warning Repository Rules", repository.rules->warnings, config)));
+                         selector_bullet("Blocking", config.select),
+                         selector_bullet("Warning", config.warn), ""});
+    append_repository_rule_section(lines, "Blocking Repository Rules", repository.rules->blocking, config);
+    append_repository_rule_section(lines, "Warning Repository Rules", repository.rules->warnings, config);
 }
 
 support::Result<std::string> render_aggregate(const SkillContext& context) {
